The undo memory limit does not cover text that the history has already given up. While someone types, every replaced snapshot can leave its old lines in the string cache, and trimming skips the cache as long as the snapshots themselves fit the limit. A long typing run in a long line can therefore hold far more memory than the limit allows. Trimming should bring the cache within the limit too, and storing new snapshots should not let unused lines pile up between trims. Undo steps, texts and carets must stay as they are; unused lines may simply leave the cache sooner.

The history keeps two byte totals: FRozmUndo for the snapshots and FRozmCache for the distinct strings in the cache. PrzytnijUndoDoRozmiaru is meant to hold both to one limit, but it begins by returning when FRozmUndo is within p_Rozmiar. The cache trim is the last statement of the same function, so it is reached only when at least one snapshot has to go. If the snapshots fit and the cache does not, nothing happens.

That state is easy to reach, because ZastapBiezacy produces it by design. It discards the current snapshot and stores the present text in its place, so FRozmUndo hardly moves while a word grows. DopiszDoUndo, however, asks the cache for every line of the new text, and the line being typed is a new string at each key. The string of the discarded snapshot stays in the map with the cache as its only owner. A discarded redo branch leaves strings behind in the same way.

A small example shows it. The history starts with the line "a", then "ab" is stored, and replacements follow one character at a time up to "abcdefghij". Two snapshots remain, weighing 2 and 20 bytes, so FRozmUndo is 22. The cache holds all ten prefixes, which is 110 bytes. With a limit of 100, the present trim sees 22, returns, and leaves the cache at 110. In a line of 10,000 characters each key adds about 20,000 bytes, so a thousand keys leave about 20 MB of text that no undo step can reach.

The first part of the solution is to drop the early return in PrzytnijUndoDoRozmiaru. The loop over old snapshots already tests the limit itself, so it does nothing when they fit, usuniete stays 0, and FAktUndo keeps its value. Control then always reaches the cache trim. In the example, the trim forgets "abcdefghi", the last unused string in sorted order, which weighs 18 bytes. The cache drops to 92 and the trim stops there, with both snapshots untouched.

This makes the cost of PrzytnijCacheDoRozmiaru matter more. Today it copies an iterator for every entry into a vector and sorts the vector by use count, even if a single string has to go. Once the cache sits at its limit, each further key can push it slightly over, and a full sort for one string is wasteful. I therefore want a first pass that walks the map from its end and forgets strings whose only owner is the cache, stopping as soon as the total fits. It allocates nothing, although in the worst case it still visits the whole map.

The walk has to run backwards to keep the present order of eviction. The sort is stable and puts the most used strings first, and entries are taken from the back, so among unused strings the greatest key goes first today. Walking from end() towards begin() gives the same sequence. The sorted pass remains for the case where forgetting every unused string is not enough, and it then works only on strings that somebody holds. For example, take "aa" with two holders, "bb" with one and "cc" with none, which is 12 bytes in all. A limit of 11 removes "cc" in the walk, and a limit of 7 goes on to remove "bb" through the sort.

The second part concerns the time between trims. The rich edit calls both ZastapBiezacy and PrzytnijUndoDoRozmiaru, the latter with FMaxRozmUndo, but whether a trim follows every replacement still has to be checked there. I do not want the bound to depend on it. DopiszDoUndo is where strings enter the cache, and ZastapBiezacy goes through it as well, so a check after a new snapshot is stored covers both paths. It does not know the caller's limit, but it does know FRozmUndo.

FRozmUndo is a safe target for that check. Every string in use belongs to some snapshot line, and FRozmUndo counts each such line in full, so the distinct strings in use can never weigh more than FRozmUndo. Trimming the cache to that figure thus takes unused strings only. I let the cache exceed it by a slack of 1 MiB before acting, so the walk usually runs once in many keys. In the line of 10,000 characters, that means roughly once in fifty keys instead of at nearly every key.

An alternative is to forget a snapshot's lines at the moment UsunSnapshot discards it. That would throw away a string which the very next snapshot may ask for again, since most lines of a text do not change between two keys. It would also need a new operation on the cache class, because TDaneUndo has no way to forget one given string. Working by size through the existing trim avoids both problems.

One edge case needs care. The sorted pass is a do loop that reads wpisy.back() before it tests anything. After the walk the map may be empty while the total is still above the limit, which happens when the limit is negative. The guard that returns for an empty map must therefore stand after the walk, where it also serves the ordinary case of a cache already within the limit.

The walk and Odwolania both need the number of owners besides the cache. That subtraction deserves one definition, so I move it into a small helper together with the comment that explains it. Taking the size before erasing the entry also becomes shared between the two passes, which keeps FRozmCache and the map changing together.

Tests should pin the typing example: after a trim to 100, RozmCache is 92, RozmUndo is still 22, and one step back still gives "a". A second test should replace a very long line many times without trimming, and check that RozmCache stays within RozmUndo plus the slack while Odwolania for the current line is still 1. A caller that inspects the cache may now get -1 for an unused string sooner than before.

@@ -4,14 +4,23 @@
  * through the string cache line by line, so equal lines share one string. Two byte totals run
  * alongside, one for the snapshots and one for the cache, and each must change together with its
  * container. Trimming drops snapshots before it trims the cache, because releasing their pointers
- * is what lowers the use counts the cache sorts by.
+ * is what lowers the use counts the cache goes by. The cache is trimmed even when no snapshot had
+ * to go: typing replaces the current snapshot over and over, and the lines left behind weigh on the
+ * cache total alone.
  */
 #include "DaneUndo.h"
 
 #include <algorithm>
 
 namespace {
+// How far the cache may outweigh the snapshots before a new snapshot makes it forget unused lines.
+constexpr int64_t LuzCache = 1024 * 1024;
+
 int64_t Bajty(const QString& s) { return 2 * static_cast<int64_t>(s.size()); }
+
+// Owners of a cached string besides the cache. The cache's own pointer is one of the owners, so it
+// is subtracted: a string used by two snapshot lines has a count of 3 and gives 2.
+long Uzycia(const TNapisWspolny& n) { return n.use_count() - 1; }
 }  // namespace
 
 QStringList TUndoRedo::Linie() const
@@ -53,21 +62,35 @@
 long TCacheNapisow::Odwolania(const QString& p_Napis) const
 {
     auto it = FNapisy.find(p_Napis);
-    // The cache's own pointer is one of the owners, so it is subtracted: a string used by two
-    // snapshot lines has a count of 3 and gives 2.
-    return it == FNapisy.end() ? -1 : it->second.use_count() - 1;
+    return it == FNapisy.end() ? -1 : Uzycia(it->second);
 }
 
 void TCacheNapisow::PrzytnijCacheDoRozmiaru(int64_t p_Rozmiar)
 {
+    // The size is taken while the entry still exists, since erasing it destroys the key.
+    const auto zapomnij = [this](std::map<QString, TNapisWspolny>::iterator p_It) {
+        FRozmCache -= Bajty(p_It->first);
+        return FNapisy.erase(p_It);
+    };
+    // Unused strings go first, from the end of the sorted order. Finding them takes neither a copy
+    // of the entries nor a sort, which matters when typing leaves one behind at every key and a
+    // trim has only that little to free.
+    auto ostatni = FNapisy.end();
+    while (FRozmCache > p_Rozmiar && ostatni != FNapisy.begin()) {
+        --ostatni;
+        // Erasing gives the entry after the erased one, so the next step back misses none.
+        if (Uzycia(ostatni->second) == 0) ostatni = zapomnij(ostatni);
+    }
+    // A limit below zero can empty the cache and still not be met.
     if (FRozmCache <= p_Rozmiar || FNapisy.empty()) return;
+    // Still over the limit, and every string left is in use: the use counts decide.
     struct Wpis {
         long Odwolania;
         std::map<QString, TNapisWspolny>::iterator It;
     };
     std::vector<Wpis> wpisy;
     wpisy.reserve(FNapisy.size());
-    for (auto it = FNapisy.begin(); it != FNapisy.end(); ++it) wpisy.push_back({it->second.use_count(), it});
+    for (auto it = FNapisy.begin(); it != FNapisy.end(); ++it) wpisy.push_back({Uzycia(it->second), it});
     // Most used first; equal counts keep the sorted order, so the result
     // does not depend on the sort.
     std::stable_sort(wpisy.begin(), wpisy.end(),
@@ -75,10 +98,8 @@
     do {
         auto it = wpisy.back().It;
         wpisy.pop_back();
-        // The size is taken while the entry still exists, since erasing it destroys the key.
         // Erasing from a map leaves the other saved iterators valid.
-        FRozmCache -= Bajty(it->first);
-        FNapisy.erase(it);
+        zapomnij(it);
     } while (FRozmCache > p_Rozmiar && !wpisy.empty());
 }
 
@@ -109,12 +130,19 @@
     FRozmUndo += snapshot->RozmTresci;
     FListaUndo.Dodaj(std::move(snapshot));
     FAktUndo = FListaUndo.Ile() - 1;
+    // Replaced and abandoned snapshots leave their lines in the cache. The strings still in use
+    // weigh at most FRozmUndo, which counts them once for every line, so only unused ones go here.
+    // The slack keeps this from running at nearly every key.
+    if (FCacheNapisow.RozmCache() > FRozmUndo + LuzCache)
+        FCacheNapisow.PrzytnijCacheDoRozmiaru(FRozmUndo);
 }
 
 void TDaneUndo::ZastapBiezacy(const QStringList& p_Tresc, int p_Pozycja)
 {
     // The first snapshot is never replaced, so there is still a state to go back to.
     if (FListaUndo.Ile() > 1 && FAktUndo == FListaUndo.Ile() - 1) {
+        // Lines that only this snapshot used stay in the cache until a trim forgets them; most of
+        // the others are asked for again at once.
         UsunSnapshot(FAktUndo);
         --FAktUndo;
     }
@@ -123,7 +151,7 @@
 
 void TDaneUndo::PrzytnijUndoDoRozmiaru(int64_t p_Rozmiar)
 {
-    if (FRozmUndo <= p_Rozmiar) return;
+    // Snapshots within the limit are no reason to stop here: the cache may still be over it.
     int usuniete = 0;
     while (FRozmUndo > p_Rozmiar && FListaUndo.Ile() > 0) {
         UsunSnapshot(0);
@@ -131,6 +159,8 @@
     }
     // Indices shift down by the number dropped: current 4 with two removed becomes 2.
     FAktUndo = std::max(0, FAktUndo - usuniete);
+    // The snapshots now fit, and the distinct strings they use weigh no more than they do, so the
+    // cache gives up unused strings only.
     FCacheNapisow.PrzytnijCacheDoRozmiaru(p_Rozmiar);
 }
 
